The tag table and the button table depend on each other only through names written by hand, and a slip in them goes unnoticed. A misspelt name just makes a menu entry vanish, and a wrong order changes what a click on a tool button inserts. In a debug build, the program should stop on first use of a table with an empty or repeated action name, a tag text that does not fit the entry's kind, a button without entries, or an entry that is unknown or out of menu order. The message should name the culprit. Release builds and today's tables should behave as before.

The two tables are linked by plain strings. A button such as TB10 lists "tag_spfileid" and "tag_pagingitem", and the helper that builds such a list only converts each C string to a QString and appends it. Nothing compares the result with the action table. The comment at the top of the file already admits the consequence: a name must match an action exactly, or its entry never shows. The compiler cannot help, since any string is acceptable to it.

Order matters as well. The header says that a button's entries are in menu order and that the first one is what a click inserts, and the menu code does look up the first entry of each button for that purpose. The comment above the button table makes the same point with TB11 and TB12. A list in the wrong order therefore still compiles and shows a plausible menu, while the click inserts something other than the top entry.

I want both tables checked at the moment they are built, because that is the one point every caller passes through. Each table is a function-local static, so a check inside its initialiser runs once, before any reference is handed out. Two helpers, checkedActions and checkedButtons, take a table and return it unchanged, so the statics keep their types and their contents. The alternative of replacing the strings with an enum would move the problem to the compiler, but CjTagButton::entries is a QStringList in the header and the menu code uses the names as object names, so that would reach far beyond this need.

For the failure itself I choose Q_ASSERT_X over a warning. These are programming mistakes in fixed data, so a developer should meet them at once, and a user of a release build can do nothing about them. In a release build the macro does not evaluate its condition, so a faulty table would behave there as it does now. The loops themselves still run once per table, which costs next to nothing for lists this short.

Take TB10 with "tag_pagingitem" misspelt as "tag_pagingitm". Under the present lines the table is built and returned, and the entry is silently missing from that button's menu. Under the new lines the lookup should give null, and a debug build stops in CjTagButtons with "TB10: unknown action tag_pagingitm". Now take TB9 with its two names swapped, so that "tag_var" comes before "tag_spfileid_once". Today a click would use tag_var without complaint. With the check, the second name stands earlier in the action table than the first, so the message is "TB9: tag_spfileid_once is repeated or out of menu order".

The order test compares the addresses that CjTagActionNamed returns. The top comment promises that callers can hold pointers into the tables, and all these pointers refer to elements of one QList, which is contiguous, so a smaller address means an earlier menu position. The comparison is strict, which also catches a name that is listed twice for one button. An empty list gets its own assertion, because the inner loop would otherwise pass over it without a word.

The action check must not call CjTagActionNamed, since that function presumably reads CjTagActions() and would re-enter a static that is still being initialised. It therefore works on the list it receives and keeps the names seen so far in a QSet, which needs one more include. It also compares the tag with pick: the header says that the tag is empty for a "数据项" entry, so an empty tag belongs with a pick other than CjItemPick::None, and a text belongs with None. The button check can use the lookup safely, because the action table is a separate static that is complete by then.

The tests already reach both table functions, CjTagButtons() directly and CjTagActions() through CjTagActionNamed, so running them in a debug build exercises the assertions on the real data. They should keep pinning the number of buttons and the entries of each, which must come out the same. The helpers are internal to the file, so a faulty table cannot be passed in from a test; I would confirm each message by breaking a name locally.

@@ -4,9 +4,12 @@
  * to some of those names, so a name written there must match an action exactly or its entry never
  * shows. Each table is built on first use and then stays unchanged, which lets callers hold
  * references and pointers into it. Two entries can insert the same text and differ in whether it
- * may occur more than once.
+ * may occur more than once. A debug build checks the action and button tables as they are built and
+ * stops at a wrong name or order.
  */
 #include "windows/rulecj/cjtagtable.h"
+
+#include <QSet>
 
 const QString TagAlreadyPresentMessage = QStringLiteral("此标记已存在，不能重复插入");
 
@@ -71,11 +74,47 @@
     return result;
 }
 
+// Hands the table back unchanged; a debug build stops at the first faulty action. The names are
+// compared within the given list, because CjTagActions() is still being initialised at this point.
+QList<CjTagAction> checkedActions(const QList<CjTagAction> &actions)
+{
+    QSet<QString> seen;
+    for (const CjTagAction &action : actions) {
+        Q_ASSERT_X(!action.name.isEmpty() && !seen.contains(action.name), "CjTagActions",
+                   qPrintable(QStringLiteral("empty or repeated name '%1'").arg(action.name)));
+        Q_ASSERT_X(action.tag.isEmpty() == (action.pick != CjItemPick::None), "CjTagActions",
+                   qPrintable(QStringLiteral("%1: tag and pick do not fit together").arg(action.name)));
+        seen.insert(action.name);
+    }
+    return actions;
+}
+
+// The same for the buttons. The actions lie in one list, so a smaller address is an earlier place in
+// the menu; the strict comparison also catches a name listed twice.
+QList<CjTagButton> checkedButtons(const QList<CjTagButton> &buttons)
+{
+    for (const CjTagButton &button : buttons) {
+        Q_ASSERT_X(!button.entries.isEmpty(), "CjTagButtons",
+                   qPrintable(QStringLiteral("%1: no entries").arg(button.button)));
+        const CjTagAction *previous = nullptr;
+        for (const QString &name : button.entries) {
+            const CjTagAction *action = CjTagActionNamed(name);
+            Q_ASSERT_X(action != nullptr, "CjTagButtons",
+                       qPrintable(QStringLiteral("%1: unknown action %2").arg(button.button, name)));
+            Q_ASSERT_X(previous == nullptr || previous < action, "CjTagButtons",
+                       qPrintable(QStringLiteral("%1: %2 is repeated or out of menu order")
+                                      .arg(button.button, name)));
+            previous = action;
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 const QList<CjTagAction> &CjTagActions()
 {
-    static const QList<CjTagAction> actions = buildActions();
+    static const QList<CjTagAction> actions = checkedActions(buildActions());
     return actions;
 }
 
@@ -100,7 +139,7 @@
     static const QStringList area = names({"tag_content", "tag_var"});
     // The first name matters beyond the menu: a click on TB11 inserts <%fileid%> only while the
     // field lacks it, whereas TB12 starts with tag_fileid and can insert it again and again.
-    static const QList<CjTagButton> buttons = {
+    static const QList<CjTagButton> buttons = checkedButtons({
         {QStringLiteral("TB2"), QStringLiteral("RLlist"), area},
         {QStringLiteral("TB3"), QStringLiteral("RLlisttitle"), listAnalysis},
         {QStringLiteral("TB4"), QStringLiteral("Urlfile"),
@@ -120,7 +159,7 @@
         {QStringLiteral("TB8"), QStringLiteral("RLpage"), area},
         {QStringLiteral("TB9"), QStringLiteral("RLpageurl"), names({"tag_spfileid_once", "tag_var"})},
         {QStringLiteral("TB10"), QStringLiteral("URLpage"), names({"tag_spfileid", "tag_pagingitem"})},
-    };
+    });
     return buttons;
 }
 
